The RTCM benchmark measures the core only one byte at a time, decoding each message on its own. The core also takes whole blocks of input and reuses message and record storage between frames, and nothing here measures that. Add a benchmark of that path on the same rover stream, at a small and a large block size, reporting throughput, frames and steady-state heap allocations.

The header comment describes two measurements: the engine's input_rtcm3 over the stream, and the core's Parser::Feed plus DecodeRTCMMessage on the same bytes. The second is the simplest way to call the core, but not the cheapest. The parser also has Take, which accepts a block and stops right after the byte that makes a frame ready, and Recycle, which takes back a finished message's storage. Decoder keeps the lists of an MSM record from one message to the next. A regression in any of these would not show in the figures. The allocation count is also described only for the engine reader, after init_rtcm.

I add a separate benchmark, BM_CoreBlockReader, and leave BM_CoreFramerAndDecoder as it is. Converting the existing one would break comparison with earlier figures and lose the byte-fed case. The new one uses DecodeRecord, which skips the summary line. The two core results therefore differ in framing, storage reuse and summary text together, so the gap between them cannot be credited to Take alone. The header comment names the calls so that a reader knows this.

The block size is a benchmark argument, with 256 and 4096 registered. A stream of 1000 bytes would go in as blocks of 256, 256, 256 and 232 bytes with the first argument, and as a single block of 1000 bytes with the second. The existing Feed benchmark would make 1000 calls for the same input. Because Take may stop in the middle of a block, the inner loop continues with the remainder after draining Next. When ready is false, Take has consumed the whole block, so that loop ends. Next can also return an error for a zero-length payload. Such a result is skipped without being counted, and draining continues, because a rescan may hold further frames.

Allocations need a defined starting point. A new parser and decoder have to grow their buffers once, and counting that growth would add a start-up cost to the figure whatever the number of iterations. I therefore read the stream once before taking the starting count, reset frames to zero, and name the counter allocs_after_first_pass. The end of the stream may leave a partial false frame in the parser, which then runs into the next pass. The warm-up puts the timed passes in that state from the start, so frames_per_pass may differ slightly from what a single pass over a fresh parser gives.

Each message is moved into Recycle only after DecodeRecord has finished with it, and the loop then overwrites r with the next result, so the moved-from message is never read. I expect allocs_after_first_pass to be zero or close to it, but that has to be confirmed by running the benchmark, so the comment states no target for it. As a check, frames_per_pass should agree between the two block sizes, since block boundaries must not change which frames are found.

@@ -11,11 +11,17 @@
 // replaced malloc family of this executable; the goal is zero).
 // BM_EngineReader: input_rtcm3 over the stream.
 // BM_CoreFramerAndDecoder: the core's Parser::Feed plus DecodeRTCMMessage on the same bytes.
+// BM_CoreBlockReader/N: the same bytes in blocks of N through Parser::Take and one Decoder
+// (DecodeRecord, no summaries), each message recycled; its heap allocations are counted after a
+// first pass that lets the buffers grow ("allocs_after_first_pass").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -144,6 +150,42 @@
 }
 BENCHMARK(BM_CoreFramerAndDecoder)->Unit(benchmark::kMillisecond);
 
+void BM_CoreBlockReader(benchmark::State& state) {
+    const Bytes& stream = rover_stream();
+    const size_t block_bytes = static_cast<size_t>(state.range(0));
+    korvane::rtcm::Parser parser;
+    korvane::rtcm::Decoder decoder;
+    long frames = 0;
+    const auto read_stream = [&] {
+        for (size_t at = 0; at < stream.size(); at += block_bytes) {
+            std::span<const uint8_t> block(stream.data() + at, std::min(block_bytes, stream.size() - at));
+            while (!block.empty()) {
+                bool ready = false;
+                block = block.subspan(parser.Take(block, ready));
+                if (!ready) continue;
+                for (auto r = parser.Next(); r.complete || r.error; r = parser.Next()) {
+                    if (!r.complete) continue;
+                    benchmark::DoNotOptimize(decoder.DecodeRecord(*r.message).has_value());
+                    parser.Recycle(std::move(*r.message));
+                    ++frames;
+                }
+            }
+        }
+    };
+    read_stream();
+    frames = 0;
+    const long before = korvane::bench::allocations();
+    for (auto _ : state) read_stream();
+    const long allocations = korvane::bench::allocations() - before;
+    const double bytes = static_cast<double>(stream.size()) * static_cast<double>(state.iterations());
+    state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    state.counters["x_line_rate"] =
+        benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+    state.counters["allocs_after_first_pass"] = static_cast<double>(allocations);
+    state.counters["frames_per_pass"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CoreBlockReader)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
